When storing a help file in the application fails, standard error often says just "failed to add to application". A link whose target is gone, a link to a folder, an unreadable target, resources that cannot be opened, a packing failure and a failed write all print the same line, so the person building the installer has to guess what to correct. The line should go on to name the step that failed, after the existing wording. The success message, the returned result and the handling of unsaved changes after a failure must stay as they are.

AddHelpFile does its work in several steps, and nearly all of their failures end in one boolean. A linked help file is first copied into a temporary folder, then AddEntry packs it into the resources, RefreshDigests renews the digests and Sync writes the file. The last fprintf picks between two messages on `added`, so a failure in any of these steps prints the same sentence. The application passes a command-line argument straight to this function, so that sentence is what the user gets.

The information is lost in two places. CopyContents returns a plain bool, although it distinguishes a missing target, a directory, a file that does not open, a read error and a short write. Its caller then turns `false` into an empty `stored`, which later only means "do not try". The second place is the `entered` and `added` chain, where `&&` merges IsAttached, AddEntry, RefreshDigests and Sync.

Take a link guide.help whose target has been deleted. Today `target.Exists()` is false, CopyContents returns false, `stored` is cleared, `entered` and `added` are false, and the output is "guide.help failed to add to application". With the change, CopyContents returns the text for a missing target, and the output is "guide.help failed to add to application: the target of the link cannot be found". The function returns false in both cases.

Now take a sound link where the final write fails. Today `entered` is true, Sync does not return B_OK, `added` is false, the pending changes are discarded, and the user reads exactly the same line as for the dead link. Afterwards the line ends with "the application file cannot be written". These two situations need quite different remedies: one is about the link, the other about the permissions or space around the program.

I want each step to hand back its own reason, so CopyContents returns a `const char*` that is null on success and otherwise points to a string literal. Literals live as long as the program, so there is no ownership question and no allocation on the failure path. An enum with a table of texts would also work, but nothing in this code needs to branch on the kind of failure. Printing inside CopyContents is worse, because the message must start with the path and the usual wording, and that belongs in one place.

I could also print the status codes that InitCheck, RefreshDigests and Sync return. A bare number helps the user little, and I would have to check how those codes map to system error texts before relying on such a conversion. Naming the failed step in words is enough to tell the user where to look, and it does not claim a precise cause that the code has not established.

The storing steps move into a local function, StoreHelp, which also returns null or a reason. It keeps the order of the present chain: attached, AddEntry, RefreshDigests, Sync. DiscardChanges is still called only when AddEntry succeeded and one of the two later steps failed, which is what `entered && !added` expresses now. The reason for discarding also still holds: a help file without its digest would leave an installer that looks damaged.

The order of the checks matters when two things are wrong at once. The signature check sits between the copy and the storing, and today it runs even if the copy failed. I leave it there and only remember the copy problem in `problem`, so a signed installer still takes that branch first. If the link is bad and the resources are also not attached, the link problem is reported, because it is found first and StoreHelp is then not called.

In CopyContents I check the input file before opening the output file, whereas today both are opened and then tested together. That separates an unreadable target from a temporary copy that cannot be written. An unreadable target therefore no longer creates an empty output file, which has no lasting effect because the destination lies in the temporary folder made for this call. A read error in the loop gives the same text as a failed open, and a short write gives the same text as a failed creation.

The wording has to stay true in less obvious cases. `Exists()` with links followed is probably also false for a link that loops or whose target sits in a folder that may not be searched, so I write that the target cannot be found rather than that it was deleted. For AddEntry the text says that the file cannot be stored as a zip archive, since packing may fail for more than one reason. A failure to create the temporary folder shares the text about the temporary copy.

A help file that is named directly skips the copy entirely. If it is unreadable, AddEntry probably fails, and the line then names the archive step. I accept that, because testing readability beforehand would add a new rule for ordinary files, and the existing behaviour should remain the judge of what can be stored. Success still prints "added to application" and returns true, and a caller that looks only at the result notices no difference.

A test should capture standard error and use a dangling link and a link to a folder, both against resources opened for writing and unsigned. Each should return false, contain the old phrase "failed to add to application", and end with its own reason. A third case should pass unattached resources with a regular file and expect the text about the resources. A working link should still return true and print the success line without any reason, which guards against a non-null `problem` slipping through.

@@ -18,26 +18,54 @@
 namespace
 {
 
-// Copies the regular file that path names (links followed) to destination.
-bool CopyContents(const char* path, const char* destination)
+// Reasons that end the failure message and are given in more than one place.
+constexpr const char* kTargetUnreadable = "the target of the link cannot be read";
+constexpr const char* kCopyFailed = "a temporary copy of the linked file cannot be made";
+
+// Copies the regular file that path names (links followed) to destination. Null when
+// copied, else the reason it was not, in words for the user.
+const char* CopyContents(const char* path, const char* destination)
 {
     BEntry target(path, true);
-    if (!target.Exists() || target.IsDirectory())
-        return false;
+    if (!target.Exists())
+        return "the target of the link cannot be found";
+    if (target.IsDirectory())
+        return "the target of the link is a folder";
     BFile in(path, B_READ_ONLY);
+    if (in.InitCheck() != B_OK)
+        return kTargetUnreadable;
     BFile out(destination, B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    if (in.InitCheck() != B_OK || out.InitCheck() != B_OK)
-        return false;
+    if (out.InitCheck() != B_OK)
+        return kCopyFailed;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t got = in.Read(buffer.data(), buffer.size());
         if (got < 0)
-            return false;
+            return kTargetUnreadable;
         if (got == 0)
-            return true;
+            return nullptr;
         if (out.Write(buffer.data(), size_t(got)) != got)
-            return false;
+            return kCopyFailed;
     }
+}
+
+// Stores source as the help resource, renews the digests and writes the file. Null when
+// stored, else the reason it was not, in words for the user.
+const char* StoreHelp(const char* source, LibAppResource& resources)
+{
+    if (!resources.IsAttached())
+        return "the resources of the application cannot be opened";
+    if (!resources.AddEntry(source, config::kHelpResourceId, config::kHelpResourceName))
+        return "it cannot be stored as a zip archive";
+    const char* problem = nullptr;
+    if (PackageCheck::RefreshDigests(resources) != B_OK)
+        problem = "the digests of the application cannot be renewed";
+    else if (resources.Sync() != B_OK)
+        problem = "the application file cannot be written";
+    // A help file without its digest would leave an installer that looks damaged.
+    if (problem != nullptr)
+        resources.DiscardChanges();
+    return problem;
 }
 
 } // namespace
@@ -98,14 +126,17 @@
     // the link's own name, or the installer would carry a link to a path other machines lack.
     std::string stored = path;
     std::unique_ptr<LibTempFolder> copy;
+    // Why the file cannot be stored; null while nothing has failed.
+    const char* problem = nullptr;
     if (BEntry(path, false).IsSymLink()) {
         copy = std::make_unique<LibTempFolder>("help");
         BPath leaf(path);
-        stored = copy->InitCheck() == B_OK && leaf.Leaf() != nullptr
-                     ? copy->ChildPath(leaf.Leaf())
-                     : std::string();
-        if (stored.empty() || !CopyContents(path, stored.c_str()))
-            stored.clear();
+        if (copy->InitCheck() == B_OK && leaf.Leaf() != nullptr) {
+            stored = copy->ChildPath(leaf.Leaf());
+            problem = CopyContents(path, stored.c_str());
+        } else {
+            problem = kCopyFailed;
+        }
     }
     // A signed installer changes only by its publisher's hand.
     if (resources.IsAttached() && PackageCheck::IsSigned(resources)) {
@@ -114,17 +145,14 @@
                 path);
         return false;
     }
-    const bool entered = !stored.empty() && resources.IsAttached() &&
-                        resources.AddEntry(stored.c_str(), config::kHelpResourceId,
-                                           config::kHelpResourceName);
-    const bool added =
-        entered && PackageCheck::RefreshDigests(resources) == B_OK && resources.Sync() == B_OK;
-    // A help file without its digest would leave an installer that looks damaged.
-    if (entered && !added)
-        resources.DiscardChanges();
-    fprintf(stderr, added ? "%s added to application\n" : "%s failed to add to application\n",
-            path);
-    return added;
+    if (problem == nullptr)
+        problem = StoreHelp(stored.c_str(), resources);
+    if (problem != nullptr) {
+        fprintf(stderr, "%s failed to add to application: %s\n", path, problem);
+        return false;
+    }
+    fprintf(stderr, "%s added to application\n", path);
+    return true;
 }
 
 bool HelpManager::AddHelpFile(const char* path)
